The case for cancelled and refused runs of the two stock commands checks facing much more closely than stock prep. It confirms that remembered values and operation depth survive for facing only, it cancels a direct edit only for `facing_toolpath`, and it offers `StockPrepToolpath` no roughing or unknown UUID. A stock prep dialog that stored its fields on Cancel would go unnoticed. Hold both commands to the same checks, and make the case fail if there are no remembered values to compare. A failed refusal should also say which UUID was used.

The case creates one facing and one stock prep operation, then runs commands that should leave both alone. What it verifies afterwards is lopsided. The `remembered` text is read from `faceDefaults` only, the text compared at the end comes from the same key, and the depth check looks at `kinds[0]` on the first operation, which is the facing one. The stock prep operation and its remembered values are never compared with anything, although a stock prep creation is also cancelled with 9 typed into the depth.

The runs are uneven too. The table of wrong identifiers gives `facing_toolpath` an operation of the other kind, the roughing operation and `no-such-uuid`, but gives `StockPrepToolpath` only the facing UUID. The block that cancels an edit by UUID names `facing_toolpath` and `face` directly. Stock prep editing is cancelled only through `EditToolpath`, where the callback checks the dialog's class and types nothing, so a dialog that kept its fields on Cancel would have no changed value to give it away.

Suppose the stock prep dialog wrote its typed 9 into the remembered values on Cancel and the command still returned false. Under the present lines `CHECK_FALSE` passes, the operation count stays 3, the facing depth is still 2.0 and the `faceDefaults` text is unchanged, so the case succeeds. With the new checks, the text for the stock prep key holds the new depth and differs from the text taken before the runs, provided the depth started at something other than 9. The comparison then fails, and the captured command name says which kind is at fault.

The second example is `StockPrepToolpath` with `no-such-uuid`. Today that pair is never tried. In the new table it runs under an empty `DialogScript`, so the command has to return false, and any dialog it opens fails the test as unexpected. The same holds for the roughing UUID. I expect both to be refused, probably by the same lookup that already refuses the facing UUID. I also capture `c.uuid`, because three rows share the name `facing_toolpath` and three will share `StockPrepToolpath`, so the command alone does not identify a failing row.

For the state to compare, I take a small record per kind after the creations: the depth of its operation and its remembered text. I could write a second copy of the facing checks with the stock prep key and a literal depth, but I would have to assume that operation's default depth, and the two copies could drift apart again. Measuring the depth beforehand needs no such assumption and states what matters, namely that nothing changed. The existing check for 2.0 stays, since it also pins the facing default.

The loops use an index because the operation and the kind have to be paired. The case takes `face` from index 0 and `edge` from index 1, and the final depth check already pairs `kinds[0]` with operation 0. Using `opAt(road, 0, i)` with `kinds[i]` follows that order. It matters because a depth reader given an operation of the wrong kind would dereference a failed cast. The edit by UUID uses the same pairing, so each command gets an operation it should accept and opens its dialog before Cancel answers it.

Reading the remembered text moves into a helper that takes a `Kind`, since it is now needed before and after for both kinds. `WriteCompact` returns false and appends nothing for an unset value, and the present code ignores that result. If nothing had been remembered, two empty strings would compare equal and the check would prove nothing. The helper therefore requires the write to succeed, which also catches a run that removes the remembered values altogether.

The final comparison has to stay where it is, after the queued `EditToolpath` runs, so that it covers those as well as the direct ones. It also has to come before the document receives an empty model, because that last part is about the commands refusing to open at all. Depths are compared through `doctest::Approx`, as in the neighbouring check, and the remembered text is compared exactly.

@@ -129,6 +129,14 @@
        return std::dynamic_pointer_cast<tvOpStockEdgePrep>(op)->GetParameters().maxDepth;
      }},
 };
+
+// Everything remembered for a kind, as text. A kind with nothing remembered ends the case here,
+// since two empty texts would compare equal and prove nothing.
+std::string rememberedText(const Kind& kind) {
+  std::string out;
+  REQUIRE(getPreferences()->GetDocument().Find(kind.defaultsKey).WriteCompact(out));
+  return out;
+}
 
 }  // namespace
 
@@ -197,13 +205,16 @@
   REQUIRE(road.OperationCount() == 3);
   const std::string face = opAt(road, 0, 0)->GetUuid();
   const std::string edge = opAt(road, 0, 1)->GetUuid();
-  // The remembered values as text, taken after the successful creations. Comparing the whole text
-  // at the end shows that no refused or cancelled run stored anything.
-  const std::string remembered = [] {
-    std::string out;
-    getPreferences()->GetDocument().Find("faceDefaults").WriteCompact(out);
-    return out;
-  }();
+  // The depth and the remembered values of each kind, taken after the successful creations.
+  // Comparing them at the end shows that no refused or cancelled run stored anything. The
+  // operations were created in the order of the kinds table, so one index serves both.
+  struct Before {
+    double maxDepth;
+    std::string remembered;
+  };
+  std::vector<Before> before;
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    before.push_back({kinds[i].maxDepth(opAt(road, 0, i)), rememberedText(kinds[i])});
 
   // Identifiers that exist but belong to another kind are refused just like an unknown one, in
   // both directions between the two commands.
@@ -215,9 +226,12 @@
       {"facing_toolpath", rough->GetUuid()},
       {"facing_toolpath", "no-such-uuid"},
       {"StockPrepToolpath", face},
+      {"StockPrepToolpath", rough->GetUuid()},
+      {"StockPrepToolpath", "no-such-uuid"},
   };
   for (const Case& c : wrongKind) {
     CAPTURE(c.command);
+    CAPTURE(c.uuid);
     DialogScript dialogs;  // no dialog at all
     CHECK_FALSE(CTolvane::Get()->RunCommand(c.command, uuidArgs(c.uuid)));
   }
@@ -230,10 +244,13 @@
     dialogs.Expect(wxID_CANCEL, [](wxDialog* d) { type(d, MAX_DEPTH, "9"); });
     CHECK_FALSE(CTolvane::Get()->RunCommand(kind.command));
   }
-  {
+  // The same for an edit, each command with the operation of its own kind.
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    CAPTURE(kinds[i].command);
+    const std::string uuid = opAt(road, 0, i)->GetUuid();
     DialogScript dialogs;
     dialogs.Expect(wxID_CANCEL, [](wxDialog* d) { type(d, MAX_DEPTH, "9"); });
-    CHECK_FALSE(CTolvane::Get()->RunCommand("facing_toolpath", uuidArgs(face)));
+    CHECK_FALSE(CTolvane::Get()->RunCommand(kinds[i].command, uuidArgs(uuid)));
   }
   // The edit command queues the command of the operation's kind.
   for (const std::string& uuid : {face, edge}) {
@@ -252,9 +269,11 @@
   }
   CHECK(road.OperationCount() == 3);
   CHECK(kinds[0].maxDepth(opAt(road, 0, 0)) == doctest::Approx(2.0));
-  std::string after;
-  getPreferences()->GetDocument().Find("faceDefaults").WriteCompact(after);
-  CHECK(after == remembered);
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    CAPTURE(kinds[i].command);
+    CHECK(kinds[i].maxDepth(opAt(road, 0, i)) == doctest::Approx(before[i].maxDepth));
+    CHECK(rememberedText(kinds[i]) == before[i].remembered);
+  }
 
   // Done last, since the commands refuse to open their dialogs from here on.
   road.doc->SetGeometry(std::make_shared<CPolygonModel2>());
